The Festival benchmark times the first sample of only one sentence per run, the longest, and otherwise gives a real-time factor over the whole set. A listener can wait longer on a shorter sentence whose first phrase is long, or hear a gap when a later phrase arrives after the earlier audio has played out, and neither shows. Print how long each of the 40 sentences takes to start and how far its later audio stays ahead of playback, quote the worst sentence for both, and count the spoken sentences that would have had a gap. The existing figures and exit status stay as they are.

Speak measures one moment of a sentence, the time of the first call of the sink, and keeps it in firstSampleMs. Every later call only adds to samples and to the hash. In main the firstSampleMs of the sentences in the loop is never read: the loop takes samples and hash from each Spoken, and the only first-sample figure of a run comes from one more synthesis of the longest sentence.

That choice of sentence rests on an assumption that does not hold for this engine. The synthesizer voices a sentence a phrase at a time, so the first samples depend mainly on the length of the first phrase, although the text analysis probably grows with the whole sentence. A long sentence that opens with two words and a comma starts early, while a medium one without any pause has to be made whole before anything is heard. The longest sentence is therefore a guess at the worst case, and the data to replace the guess is already produced on every run.

The second blind spot is what happens after the first phrase. The real-time factor divides the wall time of all sentences by the duration of all their audio, so it is an average. A sentence with a very short first phrase and a very long second one can run dry in between, however good that average looks. The sink is the right place to see this, because it is called when the samples arrive and it already knows how many came before.

I define the lead of a piece as the moment playback reaches it minus the moment it arrives. Playback is taken to start when the first piece arrives, so it reaches a later piece at firstSampleMs plus the duration of the samples counted so far. Speak needs the sample rate for that, and main has it in rate before the first call, so I pass it as a parameter. The lead has to be computed before samples grows by the current piece, which the order inside the lambda gives.

Take a rate of 16000 as an example, with a first piece of 8000 samples at 60 ms and a second piece of 72000 samples at 700 ms. Today Speak returns a firstSampleMs of 60, and the timing of the second piece leaves no trace. The sentence holds 5 seconds of audio made in about 0.7 seconds, so it contributes a healthy factor of about 0.14. With the new lines playback reaches the second piece at 60 + 500 = 560 ms, the lead is -140 ms, and the sentence counts as one with a gap. Had the second piece arrived at 500 ms, the lead would be 60 ms and there would be no gap.

I keep only the least lead of a sentence. One might object that after a gap the playback clock shifts, so later leads are computed against a schedule that no longer holds. For the minimum this does no harm: a negative least lead is exactly the total silence inserted, and also the amount by which playback would have to start later to avoid it. A sum of separate gaps would need more state and say the same thing.

A sentence that arrives in one piece has no lead at all, and I do not want to invent a large number for it, because that number would end up in a median or a range. A std::optional says this directly, and the loop stores a lead only when there is one. A later piece with no samples is skipped as well, since an empty call at the end of a sentence could otherwise look late although nothing was left to play.

For reporting I collect the values per sentence, one from each run, and take the median of the runs for every sentence. Report then shows the median and range of those figures over the sentences, so it is reused unchanged. The alternative was the worst value of each run, but a single scheduling hiccup would decide that figure, and it could point to a different sentence each time. With medians per sentence, the worst one is more likely to be a property of its text.

A median does hide a gap that occurs in a minority of the runs, and a listener would still hear it. So gaps counts every spoken sentence whose least lead is negative, over all runs, and the total is printed beside the number of sentences spoken in the loop. With the 40 sentences and three runs that is a count out of 120. It stays a printed figure and does not touch the return value, which depends on same alone: a timing on a busy machine should not make the program fail.

A worst figure helps only if one can find the sentence, so ReportSentences prints its text. The sentences are held as UTF-16 widened from plain text, so narrowing them again probably gives back the transcript's line, markup included, which can be searched for. The worst value is the greatest for the first sample and the least for the lead, hence the lowIsWorst parameter. If no sentence has a lead, the function says that nothing was measured and does not call Report, which dereferences the ends of the range and must not get an empty vector.

The existing measurements keep their meaning. The loop still speaks the same sentences in the same order and combines the hashes with the same expression, so the printed hash does not move. The extra work inside the timed section is one clock reading and a little arithmetic per piece plus two small vector insertions per sentence, which is negligible beside synthesis. The additional synthesis of the longest sentence also stays, so that its line remains comparable with earlier output.

If the arithmetic were ever tested apart from Festival, the cases to pin down would be the two above, a single piece that yields no lead, an empty last piece that changes nothing, and an early gap followed by a punctual piece, where the negative value must survive. On a real transcript, a first check is that the lowest first sample of the sentences is positive and that the gap count is zero whenever no lead is negative in any run. The comment at the top of the program lists what it prints, so it has to name the new figures too.

@@ -4,12 +4,16 @@
 // sentences of the story are spoken. Prints the time to the first sample of the first sentence
 // (Festival starting and loading its voice), then per run the real-time factor of the 40
 // sentences and the time to the first sample of the longest of them, and their median and range;
+// then, over the 40 sentences (each with its median of the runs), the time to the first sample and
+// how far ahead of playback the later pieces come, with the worst sentence of each, and how many
+// sentences spoken would have had a gap;
 // and a hash of every sample, which must be the same in every run and every process.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,25 @@
 
 struct Spoken {
     double firstSampleMs = -1;
+    // With playback starting at the first sample, the least time by which a later piece came before
+    // its turn: negative when the listener would hear a gap, none when there was a single piece.
+    std::optional<double> leastLeadMs;
     size_t samples = 0;
     uint64_t hash = 1469598103934665603ULL;
 };
 
-Spoken Speak(const std::u16string& sapi) {
+Spoken Speak(const std::u16string& sapi, int rate) {
     Spoken spoken;
     const auto start = Clock::now();
     pathwend::FestivalSynthesizer().Synthesize(sapi, {}, [&](std::span<const int16_t> s) {
-        if (spoken.firstSampleMs < 0) spoken.firstSampleMs = pathwend::bench::Ms(Clock::now() - start);
+        const double nowMs = pathwend::bench::Ms(Clock::now() - start);
+        if (spoken.firstSampleMs < 0) {
+            spoken.firstSampleMs = nowMs;
+        } else if (!s.empty()) {
+            // Playback reaches this piece once the samples before it are played.
+            const double lead = spoken.firstSampleMs + double(spoken.samples) * 1000 / rate - nowMs;
+            if (!spoken.leastLeadMs || lead < *spoken.leastLeadMs) spoken.leastLeadMs = lead;
+        }
         spoken.samples += s.size();
         for (int16_t x : s)
             spoken.hash = (spoken.hash ^ uint16_t(x)) * 1099511628211ULL;
@@ -57,6 +71,32 @@
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     std::printf("%-34s median %8.3f %s  range %.3f..%.3f\n", what, pathwend::bench::Median(values), unit,
                 *low, *high);
+}
+
+// Reports a time measured in each sentence, as its median of the runs, and quotes the sentence
+// where it is worst: the greatest, or the least when lowIsWorst. values holds one list a sentence;
+// a sentence with an empty list is left out.
+void ReportSentences(const char* what, const std::vector<std::u16string>& sentences,
+                     const std::vector<std::vector<double>>& values, bool lowIsWorst) {
+    std::vector<double> medians;
+    size_t worst = 0;
+    double worstMs = 0;
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        if (values[i].empty()) continue;
+        const double median = pathwend::bench::Median(values[i]);
+        if (medians.empty() || (lowIsWorst ? median < worstMs : median > worstMs)) {
+            worst = i;
+            worstMs = median;
+        }
+        medians.push_back(median);
+    }
+    if (medians.empty()) {
+        std::printf("%-34s not measured in any sentence\n", what);
+        return;
+    }
+    Report(what, medians, "ms");
+    const std::string text(sentences[worst].begin(), sentences[worst].end());
+    std::printf("  worst %.3f ms: %s\n", worstMs, text.c_str());
 }
 
 } // namespace
@@ -75,23 +115,30 @@
     const auto longest = std::max_element(sentences.begin(), sentences.end(),
                                           [](const auto& a, const auto& b) { return a.size() < b.size(); });
     const int rate = pathwend::FestivalSynthesizer().SampleRate("cmu_us_slt_arctic_hts");
-    std::printf("first sample, Festival starting:  %.1f ms\n", Speak(sentences.front()).firstSampleMs);
+    std::printf("first sample, Festival starting:  %.1f ms\n", Speak(sentences.front(), rate).firstSampleMs);
 
     std::vector<double> factors, firstSamples;
+    std::vector<std::vector<double>> firstsOf(sentences.size()), leadsOf(sentences.size());
+    int gaps = 0;
     uint64_t firstHash = 0;
     bool same = true;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
         size_t samples = 0;
         uint64_t hash = 0;
-        for (const std::u16string& sentence : sentences) {
-            const Spoken spoken = Speak(sentence);
+        for (size_t i = 0; i < sentences.size(); ++i) {
+            const Spoken spoken = Speak(sentences[i], rate);
             samples += spoken.samples;
             hash = hash * 31 + spoken.hash;
+            firstsOf[i].push_back(spoken.firstSampleMs);
+            if (spoken.leastLeadMs) {
+                leadsOf[i].push_back(*spoken.leastLeadMs);
+                if (*spoken.leastLeadMs < 0) ++gaps;
+            }
         }
         const double seconds = pathwend::bench::Ms(Clock::now() - start) / 1000;
         factors.push_back(seconds / (double(samples) / rate));
-        firstSamples.push_back(Speak(*longest).firstSampleMs);
+        firstSamples.push_back(Speak(*longest, rate).firstSampleMs);
         if (run == 0) firstHash = hash;
         same = same && hash == firstHash;
         if (run == 0)
@@ -100,6 +147,9 @@
     }
     Report("real-time factor (40 sentences)", factors, "");
     Report("first sample, longest sentence", firstSamples, "ms");
+    ReportSentences("first sample, each sentence", sentences, firstsOf, false);
+    ReportSentences("lead over playback, each sentence", sentences, leadsOf, true);
+    std::printf("sentences with a gap: %d of %zu spoken\n", gaps, size_t(runs) * sentences.size());
     std::printf("samples hash %016llx, %s in every run\n", static_cast<unsigned long long>(firstHash),
                 same ? "the same" : "NOT the same");
     return same ? 0 : 1;
